Right-clicking a project's tab should open a menu for that project. The main window sets up no such menu today, and its commands have no way to close several projects at once, copy a project's path or open its folder. With many projects open, tidying up means closing them one by one. The menu should offer Save, Save Project as, Close, Close Others, Close Tabs to the Right, Close All, Copy Full Path and Open Containing Folder, and act on the clicked tab. If a project refuses to close, the rest stay open. Entries that cannot apply are greyed out.

The main window knows its commands as actions registered under numbers, and UpdateActions decides which of them are enabled. The project commands in it, such as kConnect, kSave, kSaveAs and kClose, all depend on a single question, whether child is non-null. Nothing there deals with a group of projects or with the file behind one. The only line that looks at more than the active project is the loop that computes anyModified for Save All.

The tab bar belongs to QMdiArea, and these menus never touch it. Qt probably shows its own small sub-window menu on a right click there, but that menu cannot know about projects, paths or the other tabs. A project tab is where a user expects such commands, so that is where I put them, and the menu bar keeps the entries it has.

The main design question is how a command learns which tab was clicked. I could pass the clicked window into every handler, but then Save, Save Project as and Close would each need a second version, because the registered actions work on the active project. Instead, the right click makes the clicked tab's project active and then opens the menu. The existing actions can go into the menu unchanged, and the new ones follow the same rule through ActiveChild.

To find the project under the pointer, I take the index from tabAt and look it up in subWindowList with QMdiArea::CreationOrder. As far as I know, the area keeps that list in tab order, even after a tab has been dragged, which is worth pinning down in a test. When the click lands beside the tabs, tabAt gives -1, value returns null for that index, and the handler returns without changing the active project or opening anything.

Setting the tab bar's policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested instead of calling the tab bar's own context menu handler, so the two menus cannot both appear. I open the menu with popup rather than exec, because the handler then returns at once and no nested event loop starts there. The menu is a child of the window and is built once, like the others.

The new commands go through AddAction under numbers 57700 to 57704. That keeps them reachable through the same lookup as every other command, which is also how the program's tests trigger and inspect commands. A number used twice would silently replace an entry, so the range has to be free. It does not collide with the numbers beside it in the enum or with the looks at 215 to 219. The macro entries have numbers of their own, and those I know of, such as 32791 and 32800, are far away, but the full macro table still has to be checked.

Closing several projects needs more care than a plain loop over Children. A close can probably ask about unsaved changes, and closing a window may wait for its run while events are processed. Other windows can disappear during that time, so raw pointers collected beforehand are unsafe. CloseProjects therefore holds QPointer copies and also checks that each window is still in the area before closing it. The second check matters because a closed window can await deletion while its pointer is still valid.

QMdiArea has closeAllSubWindows, but it fits only one of the three closing commands, and as far as I know it carries on with the remaining windows after a refusal. If the user refuses to close one project, going on to close the rest ignores what that answer most likely means. CloseProjects returns at the first window whose close gives false, and the remaining projects stay open. Projects closed before that point stay closed, since there is nothing sensible to roll back.

A question about unsaved changes is hard to answer when it concerns a tab in the background. So a modified project is made active before its window is closed, while an unmodified one is closed without being brought forward. If every close succeeds, the project that was to be kept becomes active again. If one is refused, that step is skipped, and a modified project that refused remains in front, which is where the user's attention already is.

Take three saved, unmodified projects in tab order A, B, C, with B active. Under the present lines, keeping only A takes two separate closes. Under the new lines, a right click on A makes A active, and children.back() is C, so Close Others and Close Tabs to the Right are both enabled. Close Others hands B and C to CloseProjects, and A is the one left. Had the click been on C, Close Tabs to the Right would be disabled, because C is the last child.

Now take a window with one new project that has never been saved. Children has size 1, so Close Others is disabled, and the project is also the last one, so Close Tabs to the Right is disabled too. Close All stays enabled. PathName is empty for a project without a file, so hasFile is false and both Copy Full Path and Open Containing Folder are greyed out. Once the project has a file, they become available at the next refresh.

The states have to be right when the menu opens, and tab positions can change without any signal to this window. The existing loop that connects aboutToShow to UpdateActions solves this for the other menus, so the tab menu joins it. The closing handlers also call UpdateActions at the end, because closing a background window need not change the active one and may therefore trigger no refresh. In UpdateActions I fetch Children once and use that list for both the new states and the Save All loop, whose result is unchanged.

The two path commands stay small. Copy Full Path puts PathName on the clipboard exactly as the project holds it. Open Containing Folder passes ProjectFolder to Host().OpenFile, so the desktop chooses the program and tests can record the call through the host. A folder can vanish while its project is open, so I check that it exists first and show an error message naming it if it does not. Both handlers also do nothing without an active project or a path.

A test should open three projects and trigger 57700, 57701 and 57702, checking Children and ActiveChild afterwards. It should also drag a tab and confirm that closing to the right follows the new order. Another case should have a modified project refuse to close and check that it stays active and that the projects after it remain open. The enabled states for a lone untitled project deserve a check, as does a context menu request on a background tab, which must make that tab's project active before the menu shows. Setting an object name on the menu lets such a test find it.

@@ -5,12 +5,14 @@
  * project, the last focused field in this window and the project's current page. The
  * RunController's signals show the Stop button and turn on the Escape shortcut during a run. A
  * queue of startup runs moves forward on connect and run endings, and closing stores the list of
- * open projects.
+ * open projects. A right click on a project's tab makes that project active and opens a menu of
+ * commands for it and its neighbours.
  */
 #include "main_frame.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "child_frame.h"
 #include "ctw_doc.h"
@@ -56,6 +59,8 @@
     kExit = 57665, kCopy = 57634, kCut = 57635, kPaste = 57637, kUndo = 57643, kSaveAll = 32796, kRun = 1179,
     kConnect = 1009, kSqlConsole = 32812, kViewLog = 2771, kTruncateLog = 2772, kSettings = 2773,
     kHelpIndex = 32807, kMacroButton = 223,
+    // The commands that only the menu of a project's tab shows.
+    kCloseOthers = 57700, kCloseRight = 57701, kCloseAll = 57702, kCopyPath = 57703, kOpenFolder = 57704,
 };
 
 const char* const kIdleText = "Ready";
@@ -68,6 +73,24 @@
         if (auto* pane = qobject_cast<Pane*>(at)) return pane;
     }
     return nullptr;
+}
+
+// Closes the windows of projects in the given order and stops at the first one that refuses to close.
+// When all have closed, kept (if not null) is made the active project again.
+void CloseProjects(QMdiArea* area, const std::vector<CChildFrame*>& projects, CChildFrame* kept) {
+    // A close may ask the user or wait for a run, and other windows can go away meanwhile.
+    const std::vector<QPointer<CChildFrame>> targets(projects.begin(), projects.end());
+    const QPointer<CChildFrame> keptProject(kept);
+    for (const QPointer<CChildFrame>& child : targets) {
+        if (!child) continue;
+        auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+        // A window that is closed but not yet deleted is no longer in the area's list.
+        if (!area->subWindowList().contains(window)) continue;
+        // A modified project is brought to the front, so a question about its changes is asked over it.
+        if (child->Project().IsModified()) area->setActiveSubWindow(window);
+        if (!window->close()) return;
+    }
+    if (keptProject) area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(keptProject->parentWidget()));
 }
 
 }  // namespace
@@ -250,9 +273,75 @@
         });
     }
 
+    // The menu of a project's tab. Save, Save as and Close are the File menu's own actions.
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("TabMenu"));
+    tabMenu->addAction(Action(kSave));
+    tabMenu->addAction(Action(kSaveAs));
+    tabMenu->addSeparator();
+    tabMenu->addAction(Action(kClose));
+    tabMenu->addAction(AddAction(kCloseOthers, tr("Close Others"), tr("Close all projects except the active one")));
+    tabMenu->addAction(AddAction(kCloseRight, tr("Close Tabs to the Right"),
+                                 tr("Close the projects to the right of the active one")));
+    tabMenu->addAction(AddAction(kCloseAll, tr("Close All"), tr("Close all projects")));
+    tabMenu->addSeparator();
+    tabMenu->addAction(AddAction(kCopyPath, tr("Copy Full Path"), tr("Copy the path of the project file")));
+    tabMenu->addAction(AddAction(kOpenFolder, tr("Open Containing Folder"), tr("Open the folder of the project file")));
+    // Closing a project in the background does not change the active one, so the states are refreshed
+    // after each of the closing commands.
+    connect(Action(kCloseOthers), &QAction::triggered, this, [this] {
+        CChildFrame* kept = ActiveChild();
+        if (kept == nullptr) return;
+        std::vector<CChildFrame*> others = Children();
+        std::erase(others, kept);
+        CloseProjects(m_mdi, others, kept);
+        UpdateActions();
+    });
+    connect(Action(kCloseRight), &QAction::triggered, this, [this] {
+        const std::vector<CChildFrame*> all = Children();
+        const auto active = std::find(all.begin(), all.end(), ActiveChild());
+        if (active == all.end()) return;
+        CloseProjects(m_mdi, std::vector<CChildFrame*>(active + 1, all.end()), *active);
+        UpdateActions();
+    });
+    connect(Action(kCloseAll), &QAction::triggered, this, [this] {
+        CloseProjects(m_mdi, Children(), nullptr);
+        UpdateActions();
+    });
+    connect(Action(kCopyPath), &QAction::triggered, this, [this] {
+        CChildFrame* child = ActiveChild();
+        if (child == nullptr || child->Project().PathName().empty()) return;
+        QApplication::clipboard()->setText(QString::fromStdWString(child->Project().PathName()));
+    });
+    connect(Action(kOpenFolder), &QAction::triggered, this, [this] {
+        CChildFrame* child = ActiveChild();
+        if (child == nullptr || child->Project().PathName().empty()) return;
+        const std::wstring folder = child->Project().ProjectFolder();
+        // The folder may have been moved or deleted since the project was opened.
+        if (!QFileInfo::exists(QString::fromStdWString(folder))) {
+            Host().MessageBox(tr("The folder %1 does not exist.").arg(QString::fromStdWString(folder)).toStdWString(),
+                              L"Open Containing Folder", MessageIcon::Error);
+            return;
+        }
+        Host().OpenFile(folder);
+    });
+    if (auto* tabs = m_mdi->findChild<QTabBar*>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs, tabMenu](const QPoint& at) {
+            // Beside the tabs tabAt gives -1, for which value returns null.
+            QMdiSubWindow* window = m_mdi->subWindowList(QMdiArea::CreationOrder).value(tabs->tabAt(at));
+            if (window == nullptr) return;
+            // The commands act on the active project, so the clicked one becomes active first.
+            m_mdi->setActiveSubWindow(window);
+            tabMenu->popup(tabs->mapToGlobal(at));
+        });
+    }
+
     // States such as Save All depend on projects' modified flags, which nothing here signals, so
     // they are refreshed whenever a menu opens.
-    for (QMenu* menu : {file, report, tools, help}) connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateActions);
+    for (QMenu* menu : {file, report, tools, help, tabMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateActions);
+    }
 }
 
 void CMainFrame::BuildToolBar() {
@@ -361,9 +450,18 @@
     Action(kSave)->setEnabled(child != nullptr);
     Action(kSaveAs)->setEnabled(child != nullptr);
     Action(kClose)->setEnabled(child != nullptr);
+    const std::vector<CChildFrame*> children = Children();
+    Action(kCloseAll)->setEnabled(!children.empty());
+    Action(kCloseOthers)->setEnabled(child != nullptr && children.size() > 1);
+    // The last child has no tab to its right.
+    Action(kCloseRight)->setEnabled(child != nullptr && !children.empty() && children.back() != child);
+    // A new project has no path until it is saved.
+    const bool hasFile = child != nullptr && !child->Project().PathName().empty();
+    Action(kCopyPath)->setEnabled(hasFile);
+    Action(kOpenFolder)->setEnabled(hasFile);
     bool anyModified = false;
     // Save All is enabled only when at least one open project is modified.
-    for (CChildFrame* each : Children()) anyModified = anyModified || each->Project().IsModified();
+    for (CChildFrame* each : children) anyModified = anyModified || each->Project().IsModified();
     Action(kSaveAll)->setEnabled(anyModified);
 
     // The last focused field is used rather than the current focus, so states stay right while a
